When a number or character constant that must be rejected is wrongly accepted, the rejection tests in the literal test file stop at that row. They report only that the error is absent. The failure should say which readings the literal got and which message was expected, and the remaining rows should still be checked, so that one run shows the full extent of a regression.

Both rejection loops follow the same steps: they read the spelling, require `result.error` with ASSERT_TRUE, then compare the message. The ASSERT is needed because the next line dereferences the optional. However, it stands directly in the test body, so the first spelling that is wrongly accepted returns from the whole test, as the comment in the number loop says. Later rows are then not checked. The failure text is thin as well: the trace gives the spelling, and the assertion says only that `result.error` was false where true was expected.

Take "089", which is refused because a leading 0 means octal. Suppose `readNumber` regressed and took it as decimal. Today the report says that the error is missing, and the loop ends there. It shows neither the value 89 nor whether the following rows are broken too. With the new check, the report reads "accepted with integer 89 unsigned 89 float 89", followed by the message the row expects, and the loop moves on to the next spelling. For a character constant wrongly read as 65, the same text shows 65 in place of 89.

I move the two assertions into a helper, `expectRejection`, which takes the `NumberResult` and the `ErrorCase`. A fatal assertion inside a void helper returns from the helper only, so the dereference stays guarded while the loop continues. The alternative is EXPECT_TRUE followed by a `continue` in each loop. That would work, but it repeats the guard and the longer failure text in two places. Since `readNumber` and `readCharConstant` both return `NumberResult`, one helper serves both loops. The comment about ending the whole test becomes false, so it goes, and the helper carries a comment that describes the new behaviour.

The readings need a small formatter, `describeReadings`. Printing the optionals directly is less useful: `value::Complex` is a plain struct of two doubles with no stream operator in its header, so GoogleTest would probably fall back to dumping its bytes. I therefore print `re` and `im` separately and leave out absent readings. A result with neither an error nor any reading would break what the header of `NumberLiteral` promises, but a broken reader could still return one, so the formatter says "no reading" in that case. The expected message goes through `format::quoted`, because a message may repeat bytes of the constant that are not valid UTF-8, and these should appear as escapes.

What counts as a pass does not change. Every row still needs an error, and that error must still equal `c.message` exactly. The formatter runs only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. The trace set in each loop is still active during the helper call, so a failure reported from inside the helper still names its spelling. No extra test is needed, since the existing rows exercise the helper.

@@ -171,6 +171,29 @@
   std::string_view text;
   std::string_view message;
 };
+
+// The readings of a literal that should have been rejected, for the failure message. Absent ones
+// are left out. Complex has no printer of its own, so its parts are written one by one.
+std::string describeReadings(const NumberLiteral& literal) {
+  std::string out;
+  if (literal.integer) out += " integer " + std::to_string(*literal.integer);
+  if (literal.unsignedInt) out += " unsigned " + std::to_string(*literal.unsignedInt);
+  if (literal.floating) out += " float " + ::testing::PrintToString(*literal.floating);
+  if (literal.complex) {
+    out += " complex (" + ::testing::PrintToString(literal.complex->re) + ", " +
+           ::testing::PrintToString(literal.complex->im) + ")";
+  }
+  if (out.empty()) out = " no reading";
+  return out;
+}
+
+// The ASSERT keeps an empty error from being dereferenced. It leaves this helper but not the
+// calling test, so the loop goes on to the next row after one that is wrongly accepted.
+void expectRejection(const NumberResult& result, const ErrorCase& c) {
+  ASSERT_TRUE(result.error) << "accepted with" << describeReadings(result.literal)
+                            << "; expected the error " << format::quoted(c.message);
+  EXPECT_EQ(*result.error, c.message);
+}
 
 // "Integer overflow" is for text that reads as a float but not as an integer. 18446744073709551616
 // is one past the unsigned maximum, and 089 fails because a leading 0 means octal.
@@ -223,11 +246,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const NumberResult result = readNumber(c.text);
-    // This ASSERT stands in the test body, so a row that is wrongly accepted ends the whole test,
-    // before the empty error could be dereferenced.
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, c.message);
+    expectRejection(readNumber(c.text), c);
   }
 }
 
@@ -277,9 +296,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const NumberResult result = readCharConstant(c.text);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, c.message);
+    expectRejection(readCharConstant(c.text), c);
   }
 }
 
